The web run can disturb an equilibrium ("Gleichgewicht stören"), but the C interface offers the page no call for it, so a user cannot add or remove liquid once a run has settled.

Please export three calls:
- `lt_disturbable()` returns 1 or 0.
- `lt_disturb_equilibrium(tub, ml)` returns "" or a German message that refuses the disturbance.
- `lt_disturbance_entry_fault(text)` checks a typed amount the same way.

Amounts are whole millilitres from -1000 to +1000, never 0, and "+100" is valid input. A refusal must tell the user whether the situation, the tub or the amount is the problem. Existing calls keep their behaviour.

The exported functions are thin wrappers: `lt_continue` passes its steps to `Run().Continue` and keeps the returned message in `faultText`, and `lt_state` does the same with the state text in `stateText`. `WebRun` also declares `CanDisturb()` and `Disturb(tub, ml)`, documented as "Gleichgewicht stören". Nothing between `lt_continue` and `lt_state`, where such a wrapper would belong, passes them on. JavaScript can reach the C++ object only through exported functions, so the feature stops at this boundary. `PageRun` hands the run to other C++ code, so I still have to check that no other source exports the same thing. The names I choose are specific enough that a clash is unlikely.

The smallest solution would be one export that returns the bool from `Disturb` as an int. I do not want that, because the header says `Disturb` returns false both when the run stands at no equilibrium that takes a disturbance and when the rule refuses the amount. The page would get 0 and would have to guess the reason. The neighbouring convention is already better: `lt_continue` answers with "" or a message. A disturbance should answer the same way, through the same `faultText` slot, so that the page can treat its result like that of the other run commands.

To name the reason, a local `Disturb` helper asks its questions in order. If `Status()` is not `RunStatus::Equilibrium`, the user is too early, or the run has ended some other way, and the message says that only a reached equilibrium can be disturbed. If the status fits but `CanDisturb()` is false, the run takes no further disturbance. The most likely cause is the limit of ten disturbances per run, `kMaxDisturbances`, but I do not put that number in the text, because `CanDisturb` may have other grounds as well. After that come the tub number and the amount, and finally the engine's own call.

The checks in the helper choose a message; they do not replace the engine's rule. I could compare the requested amount with `Record().V1` or `V2` and predict a refusal, but then the rule about how much a tub can give would exist twice and could drift apart. Instead I let `WebRun::Disturb` decide, and when it returns false the message states the fact: "Wanne 1 lässt sich nicht um -600 ml ändern!". That sentence is true whatever the engine's exact reason is, and since `Disturb` promises to change nothing on false, the shown run stays intact.

The amount limits come from the `Disturbance` record, whose `Ml` field is documented as -1000 to +1000 and never 0. No constant for them appears in the headers I know, so I define a `WholeRange` next to the messages and test it with `contains`, plus a separate test for 0. `ParameterRanges.h` already provides `WholeRange`, and I include it directly rather than rely on it arriving through other headers. Both the command and the text check go through `IsDisturbanceAmount`, so the two cannot disagree about a number.

The text check is needed because `lt_disturb_equilibrium` takes an int. When the page passes a JavaScript number such as 12.5, the fraction is lost on the way into a WebAssembly int, and the engine would disturb by 12 without a word. The volume inputs already have `lt_volume_entry_fault` for the equivalent problem, but its check covers whole numbers from 0 to 1000, so it would refuse -50 and accept 0. Both answers are wrong for a disturbance, which is why it gets a check of its own.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. It does not accept a leading plus sign, yet a plus is natural here: the run table itself writes "+100 ml" for a disturbance. I therefore strip one plus, except in front of a minus, so "+-5" still fails. Empty text, leading blanks, trailing characters and numbers too large for 32 bits all end in the same message, which states the allowed amounts.

Some concrete values: today a settled run and a typed "+100" lead nowhere, because there is no export to call. Afterwards `lt_disturbance_entry_fault("+100")` returns "", and `lt_disturb_equilibrium(1, 100)` returns "" if the engine accepts it, with the run going on from there. The text "12.5" stops at the point and gets the amount message, as do "0" and "1001". On a run that has not settled, `lt_disturb_equilibrium(1, 100)` returns the equilibrium message, and `lt_disturbable()` returns 0.

The order of the checks matters to the user. The situation comes first, because a correct amount does not help while the run is still under way. On an unsettled run, tub 3 with 0 ml therefore gets the equilibrium message and not the tub message. `lt_disturbable` exists separately so that the page can enable or disable its button without provoking a refusal; it forwards `CanDisturb` unchanged.

A test should cover the text check with "+100", "-1000", "1000", "0", "1001", "+-5", "12.5" and the empty text. For the command it should pin one refusal before equilibrium, one for an unknown tub, one for removing more than the tub holds, and one success, after which the run no longer reports an ended state. The refusals should also leave `lt_rows(0)` as it was. `lt_continue`, `lt_state` and `lt_volume_entry_fault` keep their lines, so the page's present calls are unaffected.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's interface to the page: plain C functions over one run, texts
 // returned as UTF-8 that stays valid until the next call of the same kind.
+#include "simulation/core/ParameterRanges.h"
 #include "web/engine/WebRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The amounts a disturbance may have, in whole ml; 0 is none.
+constexpr lumtaris::WholeRange kDisturbanceAmountsMl{-1000, 1000};
+
+// What a refused disturbance answers.
+constexpr const char* kDisturbanceAmountFault =
+    "Störung nur mit ganzen Zahlen von -1000 bis +1000 ml, nicht 0!";
+constexpr const char* kDisturbanceTooEarly = "Stören lässt sich nur ein erreichtes Gleichgewicht!";
+constexpr const char* kDisturbanceNoMore = "Dieser Lauf nimmt keine weitere Störung auf!";
+constexpr const char* kDisturbanceUnknownTub = "Es gibt nur Wanne 1 und Wanne 2!";
 
 lumtaris::web::WebRun& Run() {
     static lumtaris::web::WebRun run;
@@ -16,6 +31,39 @@
 const char* Kept(std::string& slot, std::string text) {
     slot = std::move(text);
     return slot.c_str();
+}
+
+bool IsDisturbanceAmount(std::int32_t ml) {
+    return ml != 0 && kDisturbanceAmountsMl.contains(ml);
+}
+
+// A typed amount: digits with an optional sign, "+100" as the table shows it.
+std::string DisturbanceEntryFault(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1); // from_chars takes no plus sign
+    std::int32_t ml = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ml);
+    if (error != std::errc{} || stop != end || !IsDisturbanceAmount(ml))
+        return kDisturbanceAmountFault;
+    return {};
+}
+
+// Disturbs the shown run's equilibrium: "" or the reason for the refusal.
+std::string Disturb(std::int32_t tub, std::int32_t ml) {
+    if (Run().Status() != lumtaris::web::RunStatus::Equilibrium)
+        return kDisturbanceTooEarly;
+    if (!Run().CanDisturb())
+        return kDisturbanceNoMore;
+    if (tub != 1 && tub != 2)
+        return kDisturbanceUnknownTub;
+    if (!IsDisturbanceAmount(ml))
+        return kDisturbanceAmountFault;
+    // The engine's rule decides whether the tub can take this amount.
+    if (!Run().Disturb(tub, ml))
+        return "Wanne " + std::to_string(tub) + " lässt sich nicht um " + std::to_string(ml) +
+               " ml ändern!";
+    return {};
 }
 
 std::string faultText, stateText, rowsText, tableText, checkText;
@@ -63,6 +111,17 @@
     return Kept(faultText, Run().Continue(steps));
 }
 
+// 1 while the run stands at an equilibrium that takes a disturbance, else 0.
+EMSCRIPTEN_KEEPALIVE int lt_disturbable() {
+    return Run().CanDisturb() ? 1 : 0;
+}
+
+// "Gleichgewicht stören": tub 1 or 2 gets ml whole millilitres (negative takes
+// out): "" or the message that refuses it.
+EMSCRIPTEN_KEEPALIVE const char* lt_disturb_equilibrium(int tub, int ml) {
+    return Kept(faultText, Disturb(tub, ml));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* lt_state() {
     return Kept(stateText, Run().StateJson());
 }
@@ -83,6 +142,11 @@
     return Kept(checkText, lumtaris::web::VolumeEntryFault(text));
 }
 
+// The typed amount of a disturbance: "" or the message that refuses it.
+EMSCRIPTEN_KEEPALIVE const char* lt_disturbance_entry_fault(const char* text) {
+    return Kept(checkText, DisturbanceEntryFault(text));
+}
+
 } // extern "C"
 
 namespace lumtaris::web {
